The user index tests reach the search only through the look-ups that fill callRecord. They don't pin which user wins when a name or handle occurs in several index records, so a caller could be taken for the wrong user unnoticed. Please cover that the first matching record wins, how many records the search reads, and what it returns when the index is missing.

The file comment describes how these tests work: the fixture writes an index, FindUserInIndex or LookUpUserInIndex searches it, and the outcome lands in callRecord. SearchUserIndex, which does the reading, is declared with a contract of its own. It stops at the first record whose name CRC or handle CRC matches, counts the records read, and returns the error of the open. The comment mentions neither a direct call to it nor an index in which two records carry the same text.

That second case matters because names and handles share one search. One user's handle can be another user's name, and the record number then decides whose data belongs to the caller. Suppose record 1 is MARY SMITH with the handle JOHNNY, and record 2 is JOHNNY with the handle MARY SMITH. By the contract, "Johnny" gives record 1, through the handle. A rewrite that compared all names before any handle would give record 2, and probably no present check would object. With the new case, that rewrite fails on both the count and the look-up. "Mary Smith" gives 1 as well, through the name, so a rewrite that put handles first would fail too.

I use one index of four records for all the cases. JOHN DOE is the name in both records 3 and 4, so "John Doe" has to stop at 3; a search that kept the last match would give 4. "Doe" is only the handle of record 4, which shows that the search still gets past the earlier records. "Nobody" reads all four and is not found. For each name I call SearchUserIndex first and then FindUserInIndex, and expect the same record number from both. Each name occurs once in the table, so the remembered result of one look-up can't answer for another.

I prefer a separate test to more users in an existing index. A miss leaves the number of records read, so extra records there would change expectations that have nothing to do with duplicates. Calling SearchUserIndex directly also separates a wrong search from a wrong transfer into callRecord. UserIndexPath supplies the path, so the test doesn't have to spell the file name or the separator itself.

For the missing index, I point userIndexDir at a directory that doesn't exist and check IsMissing on the returned status. That accepts either a missing file or a missing path, and which of the two the platform reports isn't the concern here. The count stays 0 and found stays false. Both variables start at those values, so these two checks only show that a failed open doesn't claim a match or a record. I leave out an index that ends in a partial record, because a failure after the open ends the run and doesn't fit an in-process test. The file comment also needs a sentence on the direct calls, since it now names only the two look-ups as the way to search.

@@ -2,7 +2,8 @@
  * Checks the search of the users' index by name or handle, and the decoding of one index record.
  * The fixture writes an index, FindUserInIndex or LookUpUserInIndex searches it, and the outcome
  * lands in callRecord as validUser and userRecordNumber. A result is remembered for its name and
- * index, so tests that need a new search change one of the two.
+ * index, so tests that need a new search change one of the two. SearchUserIndex is also called
+ * directly, for the number of records it reads and the status it returns.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     EXPECT_EQ(callRecord.userRecordNumber, 1);
 }
 
+// Several records may carry the same text, as a name or as a handle. The search ends at the first
+// of them, whichever of the two matches there.
+TEST_F(UserLookups, TheSearchEndsAtTheFirstMatchingRecord) {
+    board.WriteUsers({{"MARY SMITH", "JOHNNY"}, {"JOHNNY", "MARY SMITH"}, {"JOHN DOE", ""}, {"JOHN DOE", "DOE"}},
+                     "msgbase", "msgbase/USERS.BBS");
+    struct Case { const char* name; bool found; uint32_t recordsRead; };
+    const Case cases[] = {
+        {"Mary Smith", true, 1}, {"Johnny", true, 1}, {"John Doe", true, 3},
+        {"Doe", true, 4}, {"Nobody", false, 4},
+    };
+    for (const Case& c : cases) {
+        uint32_t recordsRead = 0;
+        bool found = false;
+        const platform::Status status = SearchUserIndex(UserIndexPath(), c.name, recordsRead, found);
+        EXPECT_TRUE(status.ok()) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(recordsRead, c.recordsRead) << c.name;
+        // The look-up names the same record.
+        EXPECT_EQ(FindUserInIndex(c.name), c.found) << c.name;
+        EXPECT_EQ(callRecord.userRecordNumber, c.recordsRead) << c.name;
+    }
+}
+
+TEST_F(UserLookups, TheSearchReturnsTheErrorOfTheOpen) {
+    hostConfig.userIndexDir = board.Path("nowhere");
+    uint32_t recordsRead = 0;
+    bool found = false;
+    const platform::Status status = SearchUserIndex(UserIndexPath(), "John Doe", recordsRead, found);
+    EXPECT_TRUE(status.IsMissing());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(recordsRead, 0u);
+}
+
 TEST(UserIndexRecord, TwoCrcsLittleEndian) {
     // The low byte comes first: 78 56 34 12 reads as 0x12345678. The second value has its top bit
     // set, which a signed conversion would spoil.
